CalibratedCoefficients spells out the same float-range check separately for A and for B, and each conversion to float stands apart from its check. State that rule once so the two coefficients cannot drift apart, with the returned values and refusals unchanged.

CalibratedCoefficients computes newA and newB as doubles and returns floats. Before each conversion it tests that the double is finite and that its magnitude does not exceed std::numeric_limits<float>::max(), and it returns std::nullopt otherwise. That condition is written out twice, differing only in the variable name. The casts are separate from it: A is cast on the line after its check, while B is cast inside the return statement. Someone who adjusts one check can easily miss the other, and nothing ties a cast to the test that makes it safe.

I put the check and the cast together in RoundedToFloat, a file-local function that returns std::optional<float>. A plain bool predicate would remove the repeated condition, but both casts would still depend on the caller having asked first. I also considered dropping std::isfinite, because a magnitude comparison written as "less than or equal to the maximum" would reject NaN and infinity on its own. I keep both tests, since they state the intent directly and the refusals then stay obviously the same. The function belongs in the anonymous namespace beside IsLumqType, so the header needs no change.

The order of work matters for B. It has to be computed from the rounded A, not from newA, so the formula reads the value held in roundedA, and the A refusal still comes before that read. The double arithmetic keeps its operands and order, and each result is still rounded once. The calibration code that calls this function gets the same optional Coefficients as before.

Take 4-20 with a = 1, b = 0 and currents 4.1 and 20.1: both forms give A about 1 and B about −0.1. With a = 3e38, b = 0 and currents 0 and 16, newA is about 3e38 and fits, but newB is about 1.2e39, so both forms return std::nullopt at the second check. Tests should pin down those two cases, plus an A overflow such as a = 1e38 with currents 4 and 5, where newA is about 1.6e39, and a NaN b, which passes the A check and is refused at B.

@@ -62,6 +62,13 @@
 
 bool IsLumqType(uint32_t type) {
     return type == kTypeE30E || type == kTypeF95F;
+}
+
+// Rounds a result once to a float. Nothing when it is NaN, infinite or beyond the largest float.
+std::optional<float> RoundedToFloat(double value) {
+    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return static_cast<float>(value);
 }
 
 } // namespace
@@ -248,17 +255,18 @@
     // Worked example for 4-20: a=1, b=0, measuredLow 4.1 and measuredHigh 20.1 give a span of 16,
     // so A' = 1 × 16 / 16 = 1. Then B' = 20 × 1 − 20.1 × 1 + 0 = −0.1.
     const double newA = static_cast<double>(a) * k / span;
-    if (!std::isfinite(newA) || std::fabs(newA) > std::numeric_limits<float>::max())
+    const std::optional<float> roundedA = RoundedToFloat(newA);
+    if (!roundedA)
         return std::nullopt;
-    const float roundedA = static_cast<float>(newA);
     // B is computed from the already-rounded A, so it matches the float A the device will actually
     // store.
     const double newB = p * static_cast<double>(a) -
-                        static_cast<double>(measuredHigh) * static_cast<double>(roundedA) +
+                        static_cast<double>(measuredHigh) * static_cast<double>(*roundedA) +
                         static_cast<double>(b);
-    if (!std::isfinite(newB) || std::fabs(newB) > std::numeric_limits<float>::max())
+    const std::optional<float> roundedB = RoundedToFloat(newB);
+    if (!roundedB)
         return std::nullopt;
-    return Coefficients{roundedA, static_cast<float>(newB)};
+    return Coefficients{*roundedA, *roundedB};
 }
 
 // Returns the other two ranges. 0-20 breaks out of the switch to the final return, as would any
